A pointer returned by GetStreamFunctionTable does not keep the functions it had when it was taken: the next SetStreamFunctionTable call changes what it shows. A program that saves the pointer, installs its own table and later passes the saved pointer back gets result 0, but its own table stays in place. Loader threads can also see a half-replaced table. A pointer from GetStreamFunctionTable should keep its functions for good, and passing it back should restore that table. SetUseArchives must still switch only a built-in set. If memory runs out while installing, return -1 and keep the current table.

The current table is a single StreamFunctionTable object, g_table. SetStreamFunctionTable assigns into that object, and GetStreamFunctionTable returns its address. Every caller therefore holds the same pointer, whatever was installed when they asked for it. The pointer really means "the current table", although its const type and the way an API like this is used suggest "the table I saw when I asked".

The damage is clearest in the usual save and restore sequence. Say the setting is 1 and the archive-aware set is current. The program stores saved = GetStreamFunctionTable(), which is &g_table. It then calls SetStreamFunctionTable(&mine), and g_table now holds the functions of mine. When it calls SetStreamFunctionTable(saved), the argument is not null, so the code evaluates *table, which is g_table itself, and assigns the object to itself. The result is 0, and mine is still installed. Nothing tells the program that the restore did not happen.

There is a second consequence of the same design. The table consists of twelve function pointers, and it is overwritten in place. The engine's asynchronous loader threads open files too, so one of them can probably read g_table while the assignment is running. It could then take Open from one set and Read from the other. Even without a torn copy, code that checks an entry for null and then calls it through the same pointer may reach a different function the second time.

Both problems go away if a table never changes once its address has been handed out. So g_table becomes a pointer to the current table, and installing a table means pointing it at another constant record. The built-in sets already have addresses of their own, returned by GetArchiveStreamFunctionTable and GetNativeStreamFunctionTable. These are probably static tables, which is worth confirming, because the new code relies on their addresses staying the same. A program's table still has to be copied, since the program may change or free its own record after the call.

I considered two smaller remedies. Detecting table == &g_table in SetStreamFunctionTable would only identify the failing call, because by then the old functions have already been overwritten. Keeping one previous table would cover a single level of save and restore, but it would fail as soon as two parts of a program each wrap the table. A lock around the assignment would not help either, because callers go on using the pointer after GetStreamFunctionTable has returned.

The copies therefore have to outlive every pointer to them, and nothing tells us when a caller is finished with one. I keep them until the process ends, but only one copy for each different table. KeepTable first compares the given table with the two built-in sets, then with the copies it already holds, and allocates only when none of them matches. A program that switches between the same two tables many times allocates at most two records. The list is a plain linked list behind a null pointer, so it needs no constructor to run before an early call and no destructor runs at exit while a loader thread might still be reading.

With the new code the first example works out as follows. saved is the address of the archive-aware set. Installing mine creates a copy and points g_table at it, while saved still shows the archive functions. Passing saved back makes KeepTable match it in its loop over the built-in sets and return that same address, so the archive-aware set is current again. Nesting works in the same way: with table A installed, the saved pointer is A's copy, installing B adds another copy, and handing back the saved pointer finds A's copy in the list.

SetUseArchives needs the same attention, because it decides whether the current table is the built-in set of the previous setting. Today it compares bytes with SameTable. KeepTable always returns the built-in address for a table with the same functions, so comparing addresses gives the same answer. With the setting at 1 and the archive-aware set current, SetUseArchives(0) finds that current equals BuiltInSet(1) and moves to the native set. With mine installed, the addresses differ and mine stays. A program that installs its own copy of the built-in set still follows the setting, as it does now.

The separate g_tableInstalled flag is no longer needed, because a null g_table says the same thing. GetStreamFunctionTable currently installs the default on its first call, so a getter writes shared state. I would rather have it return the built-in set of the current setting while g_table is null and store nothing. SetUseArchives then has nothing to switch in that state, and the next GetStreamFunctionTable call reads the new setting by itself.

The pointer is a std::atomic, stored with release order and loaded with acquire order. A new copy is completely written before its address is published, so a loader thread that sees the address also sees all of its functions. The list itself is touched only by SetStreamFunctionTable. I leave it without a lock on the assumption that tables are installed from one thread, which is probably how programs use the call, and two simultaneous installs are not safe today either.

Two differences are visible to callers. Copying a table can now fail, so the allocation uses std::nothrow, and SetStreamFunctionTable returns -1 with the current table untouched, which matches the library's convention for results. Installing a built-in set with null allocates nothing and cannot fail this way. The other difference is the intended one: a pointer that is held across an install keeps showing the old functions. Any code in the program that stores the pointer for a long time and expects it to follow the current table would have to ask again, so that needs a check.

A test should save the pointer, install a table with a different Open, check that the saved pointer still shows the old Open, pass it back and expect the old Open from GetStreamFunctionTable. A second test should do this with two program tables, and also change the program's own record after installing it to show that the copy is independent. A third should call SetUseArchives after a restore and expect the built-in set to switch, then repeat that with a program table installed and expect it to stay.

@@ -1,6 +1,8 @@
 // The file access layer: the replaceable table of file functions, its built-in sets and
 // settings, and the current directory as the engine sees it through the table.
+#include <atomic>
 #include <cstring>
+#include <new>
 
 #include "../../Platform/System/QzpLastError.h"
 #include "QzArchive.h"
@@ -8,8 +10,17 @@
 
 namespace {
 
-StreamFunctionTable g_table;
-int g_tableInstalled;
+// A copy of a table the program installed. It is neither changed nor freed, because callers
+// of GetStreamFunctionTable may hold its address for as long as they like.
+struct KeptTable {
+    StreamFunctionTable table;
+    KeptTable* next;
+};
+
+// The current table: a built-in set or a kept copy; null until one is installed. Installing
+// a table only moves this pointer, so loader threads see the old table or the new one whole.
+std::atomic<const StreamFunctionTable*> g_table{nullptr};
+KeptTable* g_keptTables;  // one copy of each different program table
 int g_useArchives = 1;
 int g_preferPlainFiles;
 char g_archiveExtension[kMaxArchiveExtension + 1] = "QZA";
@@ -22,6 +33,24 @@
 bool SameTable(const StreamFunctionTable& a, const StreamFunctionTable& b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The lasting address of a table with these functions: a built-in set, the copy kept when
+// the program installed the same table before, or a new copy. Null when there is no memory
+// for the copy.
+const StreamFunctionTable* KeepTable(const StreamFunctionTable& table)
+{
+    for (int useArchives = 0; useArchives <= 1; ++useArchives) {
+        const StreamFunctionTable* builtIn = BuiltInSet(useArchives);
+        if (SameTable(table, *builtIn)) return builtIn;
+    }
+    for (const KeptTable* kept = g_keptTables; kept != nullptr; kept = kept->next) {
+        if (SameTable(table, kept->table)) return &kept->table;
+    }
+    KeptTable* added = new (std::nothrow) KeptTable{table, g_keptTables};
+    if (added == nullptr) return nullptr;
+    g_keptTables = added;
+    return &added->table;
 }
 
 }  // namespace
@@ -38,25 +67,32 @@
 
 int SetStreamFunctionTable(const StreamFunctionTable* table)
 {
-    g_table = table != nullptr ? *table : *BuiltInSet(g_useArchives);
-    g_tableInstalled = 1;
+    // `table` may be an earlier result of GetStreamFunctionTable, handed back to restore it.
+    const StreamFunctionTable* installed = table != nullptr ? KeepTable(*table) : BuiltInSet(g_useArchives);
+    // Without memory for the copy the current table stays.
+    if (installed == nullptr) return -1;
+    g_table.store(installed, std::memory_order_release);
     return 0;
 }
 
 const StreamFunctionTable* GetStreamFunctionTable()
 {
     // A table is always there: before start-up the built-in set of the current setting.
-    if (g_tableInstalled == 0) SetStreamFunctionTable(nullptr);
-    return &g_table;
+    // The result keeps its functions when another table is installed later.
+    const StreamFunctionTable* current = g_table.load(std::memory_order_acquire);
+    return current != nullptr ? current : BuiltInSet(g_useArchives);
 }
 
 int SetUseArchives(int flag)
 {
     if (g_useArchives == flag) return 0;
-    const int previous = g_useArchives;
+    // Only the built-in set follows the setting; a table the program installed stays.
+    // KeepTable gives a built-in set's own address for its functions, so addresses tell them
+    // apart. With nothing installed yet, GetStreamFunctionTable reads the new setting itself.
+    const StreamFunctionTable* current = g_table.load(std::memory_order_acquire);
+    const bool followsSetting = current == BuiltInSet(g_useArchives);
     g_useArchives = flag;
-    // Only the built-in set follows the setting; a table the program installed stays.
-    if (g_tableInstalled != 0 && SameTable(g_table, *BuiltInSet(previous))) SetStreamFunctionTable(nullptr);
+    if (followsSetting) SetStreamFunctionTable(nullptr);
     return 0;
 }
 
